On x86 processors the BGR to YUV conversion never works on more than 16 pixels at a time, even when the processor supports AVX2 and could handle 32. The streaming encoder needs this conversion at the picture's own size, so large pictures take about twice as many vector steps as they need to. Please make bgrToYuv420 use AVX2 where the processor has it. The output must stay byte for byte the same at every accepted width. Processors with only SSSE3, calls with simd set to false and the portable build should keep working as they do today.

The dispatch in bgrToYuv420 knows two outcomes. If simd is true and haveSsse3() agrees, ssse3Picture converts the picture, and otherwise the portable code does. According to the comment at the top, ssse3Picture takes each row pair in blocks of 16 pixels and leaves the remaining columns to portablePair. A processor with AVX2 passes the SSSE3 check like any other, so it also runs 128-bit code and leaves half of each vector register unused.

The streaming encoder calls this function with its input width and height, so the cost grows with the full source picture. For a row pair 1920 pixels wide, the present path runs 120 blocks of 16. With 32 pixels per block the same row pair needs 60. I do not claim that the time halves, because memory bandwidth probably limits part of it, but the arithmetic per pixel does drop by about half.

The hard requirement is that the bytes do not change. The header promises that both settings of simd give the same bytes, and the test calls the function with a simd flag, so it probably compares the two results. I therefore keep the integer formulas exactly as they are: the same weights, the same 128 before the shift by 8, the same + 2 before the shift by 2, and the same kind of shift in each place. Only the number of values per instruction changes.

The main trap with AVX2 is that most of its byte and word instructions work inside each 128-bit lane and not across the whole register. If I loaded 96 bytes as three consecutive 32-byte registers, the existing shuffle tables would not fit, and I would need extra permutes across lanes. Instead I load so that each lane is a complete 16-pixel problem. The low lane holds a 16-byte chunk of pixels 0 to 15, and the high lane holds the matching chunk of pixels 16 to 31, which starts 48 bytes later.

With that layout the tables in Shuffles serve unchanged. Each 16-byte table is broadcast to both lanes, the shuffle picks one colour out of each chunk, and OR merges the three parts, because every position that a chunk does not supply becomes 0. The tables are still read with aligned 128-bit loads, so alignas(16) remains sufficient. The comment that explains the alignment names only colour(), so it has to mention the second reader as well.

The lane layout also keeps the luma step simple. The unpack instructions widen the low and high halves of each lane, and the saturating pack joins them again inside the same lane, so the 32 results come out in pixel order without a permute. The shift must stay the logical one. White gives 220 * 255 + 128 = 56228, and 56228 >> 8 is 219, which becomes 235 after adding 16. As a signed 16-bit value the same sum is -9308, and an arithmetic shift would give -37, which ends up as 0 after the pack.

The 2x2 means follow the same pattern. The two rows are added first, and the multiply-add by one then sums neighbouring columns. A block sums to at most 1020, so the signed 32-to-16 pack cannot saturate. Samples 10, 11, 11 and 11 sum to 43, and (43 + 2) >> 2 gives 11 in either vector width. The low lane ends up with chroma positions 0 to 7 and the high lane with positions 8 to 15, so the order is again right.

The chroma difference is the one place where copying the 128-bit form literally would be wrong. difference8 packs against zero and returns its eight results in the low 8 bytes. A 256-bit pack against zero would put results 0 to 7 in bytes 0 to 7 and results 8 to 15 in bytes 16 to 23, so a 16-byte store would write eight zeros in the middle of the row. I avoid this by splitting the sixteen words into their two 128-bit halves and packing those together, which gives sixteen consecutive chroma bytes. Pure blue still gives 28688 >> 8 = 112 and then 240.

Widths that are not a multiple of 32 need a tail. I could send all of it to portablePair, but that would be a step back for some sizes: a width of 62 leaves 30 columns, 16 of which go through a vector block today. ssse3Picture already converts any rectangle it is given, so I can pass it the remaining columns of the current row pair as a picture two rows high, with the pointers moved to the first unconverted column. It then takes a block of 16 if there is one and leaves the rest to portablePair.

A width of 86 shows the whole chain. Today 80 columns go through five blocks of 16 and 6 go through portablePair. With the new path 64 columns go through two blocks of 32, the remaining 22 go to ssse3Picture, 16 of those take one block, and the same last 6 columns reach portablePair. When the width is a multiple of 32 the tail has width 0 and nothing is converted there, and below 32 the tail is the entire row.

I prefer handling the tail inside the row loop to converting the right-hand strip in one call after the loop. The strip version would walk over all the rows a second time, probably after they have left the cache. Reads stay within bounds as well: a block of 32 pixels loads exactly 96 bytes, because the last of its loads starts at byte 80 and takes 16. The row pointers are computed from the signed stride, so bottom-up pictures with a negative stride work too.

I also consider writing the arithmetic once as a template over the vector type. Every vector function here carries a target attribute, which is a fixed string, and the intrinsics have different names for each width, so a template would need a layer of wrappers longer than the code it saves. Separate AVX2 functions next to their 128-bit counterparts are easier to compare. The price is that a change to a weight now has to be made in three places, and the comment at the top must say so.

Detection follows haveSsse3(): a function-local static that holds the result of __builtin_cpu_supports, this time for "avx2". That builtin also takes into account whether the operating system saves the wider registers. The new check sits in front of the SSSE3 check and inside the existing x86 section, so the portable build never compiles it, and simd set to false skips it. The signature of bgrToYuv420 does not change.

A test should compare simd true with simd false at widths around the block limits: 2, 16, 30, 32, 34, 48, 62, 64 and 86, with both stride signs and with noisy pixels, so that a swapped lane shows up. Plain white, blue and yellow pictures pin the extremes of the sums. One gap in coverage needs to be known: on an AVX2 machine ssse3Picture receives at most 31 columns, so its loop over several blocks in one row is only exercised on a processor without AVX2.

@@ -1,9 +1,11 @@
 /*
  * Turns packed B,G,R rows into a luma plane and two half-size chroma planes, two rows at a time
  * because a 2x2 block shares one chroma sample. bgrToYuv420 checks the size and picks a path:
- * ssse3Picture takes each row pair in blocks of 16 pixels and leaves the remaining columns to
- * portablePair, which on the other path converts whole rows. A change to a weight, a rounding term
- * or a shift has to be made in both paths, or their output differs.
+ * avx2Picture takes each row pair in blocks of 32 pixels and leaves the remaining columns to
+ * ssse3Picture. That one, which converts the whole picture where AVX2 is missing, takes blocks of
+ * 16 pixels and leaves the rest to portablePair, which on the third path converts whole rows. A
+ * change to a weight, a rounding term or a shift has to be made in all three, or their output
+ * differs.
  */
 #include "app/streaming/BgrToYuv.h"
 
@@ -49,7 +51,7 @@
 
 // Byte shuffles taking colour k (0 B, 1 G, 2 R) of 16 pixels out of their three 16-byte chunks.
 struct Shuffles {
-    // The alignment is required by the aligned loads in colour().
+    // The alignment is required by the aligned loads in colour() and wideColour().
     alignas(16) int8_t m[3][3][16];
     Shuffles() {
         for (int k = 0; k < 3; ++k)
@@ -75,6 +77,17 @@
     return _mm_or_si128(out, _mm_shuffle_epi8(c[2], _mm_load_si128(reinterpret_cast<const __m128i*>(s.m[k][2]))));
 }
 
+// colour() for 32 pixels: each 128-bit lane of c[j] holds chunk j of its own 16 pixels. The shuffle
+// works within a lane, so the same table serves both.
+__attribute__((target("avx2"))) inline __m256i wideColour(const __m256i c[3], int k, const Shuffles& s) {
+    __m256i out = _mm256_setzero_si256();
+    for (int j = 0; j < 3; ++j) {
+        const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(s.m[k][j]));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(c[j], _mm256_broadcastsi128_si256(m)));
+    }
+    return out;
+}
+
 // 66 R + 129 G + 25 B + 128 stays below 65536, so wrapping 16-bit products are exact.
 __attribute__((target("ssse3"))) inline __m128i luma8(__m128i r, __m128i g, __m128i b) {
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)), _mm_mullo_epi16(g, _mm_set1_epi16(129)));
@@ -85,11 +98,30 @@
     return _mm_add_epi16(sum, _mm_set1_epi16(16));
 }
 
+// luma8 for 16 values, with the same logical shift for the same reason.
+__attribute__((target("avx2"))) inline __m256i wideLuma16(__m256i r, __m256i g, __m256i b) {
+    __m256i sum = _mm256_mullo_epi16(r, _mm256_set1_epi16(66));
+    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(g, _mm256_set1_epi16(129)));
+    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(b, _mm256_set1_epi16(25)));
+    sum = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+    return _mm256_add_epi16(sum, _mm256_set1_epi16(16));
+}
+
 __attribute__((target("ssse3"))) inline __m128i luma16(__m128i r, __m128i g, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = luma8(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i hi = luma8(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_packus_epi16(lo, hi);
+}
+
+// The unpacks and the pack all stay within a lane, so the 32 bytes come out in pixel order.
+__attribute__((target("avx2"))) inline __m256i wideLuma32(__m256i r, __m256i g, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = wideLuma16(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
+                                  _mm256_unpacklo_epi8(b, zero));
+    const __m256i hi = wideLuma16(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
+                                  _mm256_unpackhi_epi8(b, zero));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 // The rounded means of the 2x2 blocks of 16 pixels in two rows: 8 16-bit values.
@@ -102,6 +134,16 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(2)), 2);
 }
 
+// mean8 for 32 pixels in two rows: 16 16-bit values, in order because every step stays in its lane.
+__attribute__((target("avx2"))) inline __m256i wideMean16(__m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+    const __m256i lo = _mm256_madd_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)), one);
+    const __m256i hi = _mm256_madd_epi16(
+        _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)), one);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_packs_epi32(lo, hi), _mm256_set1_epi16(2)), 2);
+}
+
 // (cr R + cg G + cb B + 128) >> 8, + 128: every product and sum fits in 16 signed bits.
 __attribute__((target("ssse3"))) inline __m128i difference8(__m128i r, __m128i g, __m128i b, int cr, int cg, int cb) {
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(int16_t(cr))), _mm_mullo_epi16(g, _mm_set1_epi16(int16_t(cg))));
@@ -109,6 +151,18 @@
     sum = _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
     // The eight results end up in the low 8 bytes, which is the half the caller stores.
     return _mm_packus_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), _mm_setzero_si128());
+}
+
+// difference8 for 16 values.
+__attribute__((target("avx2"))) inline __m128i wideDifference16(__m256i r, __m256i g, __m256i b, int cr, int cg,
+                                                                int cb) {
+    __m256i sum = _mm256_mullo_epi16(r, _mm256_set1_epi16(int16_t(cr)));
+    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(g, _mm256_set1_epi16(int16_t(cg))));
+    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(b, _mm256_set1_epi16(int16_t(cb))));
+    sum = _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+    sum = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    // A 256-bit pack would leave a gap between the lanes; packing the two halves gives 16 bytes in a row.
+    return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
 }
 
 __attribute__((target("ssse3"))) void ssse3Picture(const uint8_t* bgr, ptrdiff_t bgrStride, int width, int height,
@@ -144,8 +198,54 @@
     }
 }
 
+// 16 bytes at p in the low lane and the 16 bytes one block of 16 pixels (48 bytes) later in the high.
+__attribute__((target("avx2"))) inline __m256i wideChunk(const uint8_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+__attribute__((target("avx2"))) void avx2Picture(const uint8_t* bgr, ptrdiff_t bgrStride, int width, int height,
+                                                 uint8_t* y, ptrdiff_t yStride, uint8_t* u, uint8_t* v,
+                                                 ptrdiff_t chromaStride) {
+    const Shuffles& s = shuffles();
+    // Of 86 pixels, 64 go through the loop below and 22 through ssse3Picture. A block loads
+    // exactly its 96 bytes.
+    const int whole = width & ~31;
+    for (int row = 0; row < height; row += 2) {
+        const uint8_t* s0 = bgr + bgrStride * row;
+        const uint8_t* s1 = s0 + bgrStride;
+        uint8_t* y0 = y + yStride * row;
+        uint8_t* y1 = y0 + yStride;
+        uint8_t* ur = u + chromaStride * (row / 2);
+        uint8_t* vr = v + chromaStride * (row / 2);
+        for (int x = 0; x < whole; x += 32) {
+            __m256i c0[3], c1[3];
+            for (int j = 0; j < 3; ++j) {
+                c0[j] = wideChunk(s0 + 3 * x + 16 * j);
+                c1[j] = wideChunk(s1 + 3 * x + 16 * j);
+            }
+            const __m256i b0 = wideColour(c0, 0, s), g0 = wideColour(c0, 1, s), r0 = wideColour(c0, 2, s);
+            const __m256i b1 = wideColour(c1, 0, s), g1 = wideColour(c1, 1, s), r1 = wideColour(c1, 2, s);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), wideLuma32(r0, g0, b0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), wideLuma32(r1, g1, b1));
+            const __m256i rm = wideMean16(r0, r1), gm = wideMean16(g0, g1), bm = wideMean16(b0, b1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ur + x / 2), wideDifference16(rm, gm, bm, -38, -74, 112));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(vr + x / 2), wideDifference16(rm, gm, bm, 112, -94, -18));
+        }
+        // The remaining columns of this row pair, as a picture two rows high.
+        ssse3Picture(s0 + 3 * whole, bgrStride, width - whole, 2, y0 + whole, yStride, ur + whole / 2,
+                     vr + whole / 2, chromaStride);
+    }
+}
+
 bool haveSsse3() {
     static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+bool haveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
 
@@ -158,6 +258,10 @@
     // A size that does not split into 2x2 blocks writes nothing, and the caller is not told.
     if (width < 2 || height < 2 || width % 2 || height % 2) return;
 #ifdef QKZ_STREAM_X86
+    if (simd && haveAvx2()) {
+        avx2Picture(bgr, bgrStride, width, height, y, yStride, u, v, chromaStride);
+        return;
+    }
     if (simd && haveSsse3()) {
         ssse3Picture(bgr, bgrStride, width, height, y, yStride, u, v, chromaStride);
         return;
